The gateway tests lose uplinks only by share, so none of them can drop one particular frame and let the next through. Add a way for a test to do that. Use it to check that after a lost join request the next one still joins, and that a payload queued for the device survives a lost uplink and arrives after the following one. Lost frames are routine on a radio link.

A test hands a frame to `exchange`, which transmits it, lets 10 s pass and returns the downlinks. Nothing in the fixture picks out one frame to be lost. The loss settings in `GatewayConfig` are shares: 1.0 loses everything, and 0.5 depends on the seeded draws. Neither describes the ordinary case in which one frame goes missing and the following one is heard. `NetworkHost::set_filter` exists for a test that loses chosen frames, so the fixture only needs a convenient way to use it.

I add a helper, `miss`, that takes the bytes of a frame and installs a filter refusing exactly those bytes. The alternative is to switch `loss_up` to 1.0 and back to 0.0 with `set_config` around each frame. That works, but it puts two configuration changes around every loss and hides which frame is meant. Matching on the bytes also means that nothing has to be restored, because the next frame differs in its nonce or counter and passes by itself. The lambda copies the bytes, since the filter outlives the call. A second `miss` replaces the first filter, which the helper's comment says, and the test relies on that when it moves from the join request to the uplink.

Take the join first. If the request with nonce 0 goes through `exchange` with no filter, the server hears it and an accept comes back. With `miss(jr.phy)` in place, `exchange` returns an empty vector and the device's `join_nonce` on the server stays 0. The request with nonce 1 then gets one downlink, and the accept carries join nonce 1. That value shows that the lost request has cost the server nothing.

The data half queues the payload 0x0F and loses the uplink with counter 0. No downlink goes out, and the queue still holds one entry. The uplink with counter 1 is the first that the server hears in this session, so the test also pins down that a session may begin with a gap in the uplink counter. The server should accept that gap, as LoRaWAN allows for lost frames. The answer has to verify with downlink counter 0, because nothing has been sent in the session before it, and it has to decrypt to 0x0F. Afterwards the session's `fcnt_up` must be 1.

I leave two things out of the checks. One is whether a filtered frame counts in `lost_up()`, because the header does not say so and the counter may cover only the random draws. The other is the exact send time of the downlinks, which is a separate matter from loss. The new test uses 868.1 MHz at SF7 throughout, the same setting as the join requests in the loss test, so that the filter is the only reason for a frame to go unheard.

@@ -74,6 +74,12 @@
     return f;
   }
 
+  // The network misses the frame with these bytes and hears every other one. A second call names
+  // another frame in place of the first.
+  void miss(const Bytes& phy) {
+    host().set_filter([phy](const world::HeardFrame& h) { return h.phy != phy; });
+  }
+
   // Sends a frame and lets 10 s pass; returns the downlinks that went out.
   std::vector<sim::AirFrame> exchange(const sim::AirFrame& f) {
     // The air keeps earlier frames, so this count marks where the new ones begin. The uplink
@@ -207,6 +213,34 @@
   // The figures belong to the 8 dBm uplink alone: -101.0 dBm is 109 dB below the power sent. The
   // loop above keeps the last uplink's text.
   EXPECT_NE(text.find("RSSI -101.0 dBm, SNR 1.5 dB"), std::string::npos) << text;
+}
+
+TEST_F(GatewayTest, AMissedFrameLeavesTheServerReadyForTheNext) {
+  start(0);
+  sim::AirFrame jr = node_frame(dev.join_request(0), 868100000, 7);
+  miss(jr.phy);
+  EXPECT_TRUE(exchange(jr).empty());
+  EXPECT_EQ(server().device(dev.dev_eui)->join_nonce, 0u) << "the server never saw the request";
+  std::vector<sim::AirFrame> d = exchange(node_frame(dev.join_request(1), 868100000, 7));
+  ASSERT_EQ(d.size(), 1u);
+  auto a = dev.accept(d[0].phy);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->join_nonce, 1u);
+
+  // The payload stays queued while the uplink that would have fetched it is missed.
+  server().enqueue(dev.dev_eui, 20, {0x0F});
+  sim::AirFrame up = node_frame(dev.uplink(0, 10, Bytes(48, 0)), 868100000, 7);
+  miss(up.phy);
+  EXPECT_TRUE(exchange(up).empty());
+  EXPECT_EQ(server().device(dev.dev_eui)->queue.size(), 1u);
+  // The first uplink heard in this session has counter 1; the downlinks still start at 0.
+  d = exchange(node_frame(dev.uplink(1, 10, Bytes(48, 0)), 868100000, 7));
+  ASSERT_EQ(d.size(), 1u);
+  auto down = dev.downlink(d[0].phy, 0);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->payload, Bytes{0x0F});
+  ASSERT_TRUE(server().device(dev.dev_eui)->session);
+  EXPECT_EQ(server().device(dev.dev_eui)->session->fcnt_up, 1u);
 }
 
 // The bridge: the gateway in each power-up's child, the server in the parent.
